Walking a CALS Type 2 stream allocates a new buffer for each short element's contents that it reads, and decodes integers even for actions that never use them. Reduce this per-element cost so that files with many small elements open faster, with unchanged results and messages.

For a definite-length element of at most `kValueMax` bytes that has an action and is not walked as a nested context, berWalk constructs a new `value` vector, sizes it to `h.length` and reads the contents into it. The vector is destroyed before the next element, so every non-empty value costs an allocation and a release. act then calls integersOf before it looks at `action`, which builds a second vector. An action that compares an identifier or records a position pays for that decoding and ignores the outcome.

I keep one `value` vector per berWalk call, declared before the loop and cleared for each element, so that its capacity carries over. A buffer in Walk shared by all levels would save a little more, but it would change a struct that callers fill in, and a local vector is already safe under recursion. In act I decide from the mode and the action number whether integers are needed, and call integersOf only then. Decoding lazily at each use would avoid naming the actions a second time, but it would touch far more of the function for the same gain.

Take three sibling elements with contents of 2, 300 and 40 bytes. Today they cause three buffer allocations; with the retained vector the first two grow it and the third reuses its storage. For a primitive five-byte identifier under action 3, integersOf currently decodes one integer that the action has no use for; with the new condition `ints` stays empty and nothing is decoded.

Clearing matters when an element longer than `kValueMax` follows a short one: act must still get an empty value with the real size in `bytes`, not the previous contents. The main risk is the action list, because an omitted number would silently make `first` return its default. A test should therefore run every numeric action in both modes with non-default values, and also place an oversized element directly after a short one.

@@ -135,7 +135,14 @@
   OdaRaster& r = w.raster;
   // For contents that were too long to read, or indefinite, value is empty, so ints is empty and
   // first() returns its default.
-  std::vector<std::int64_t> ints = integersOf(h, value.data(), value.size());
+  // Only actions that store or show numbers decode the contents. The rest use the element's
+  // position or raw bytes, or do nothing in this mode, and leave ints empty. An action that starts
+  // to use ints or first() has to be named here as well.
+  const bool numeric = action == 1 || action == 2 || action == 18 ||
+                       (w.mode != kWalkDialog && ((action >= 5 && action <= 10) || action == 13 ||
+                                                  action == 14 || action == 17 || action == 19));
+  std::vector<std::int64_t> ints;
+  if (numeric) ints = integersOf(h, value.data(), value.size());
   auto first = [&](std::int64_t fallback) { return ints.empty() ? fallback : ints[0]; };
   // Counts only the elements directly inside the contents. It stops at an end-of-contents pair, an
   // indefinite child, a child running past the end, or a header that readHeader rejects.
@@ -280,6 +287,9 @@
   // lookUp starts after last, so starting at the final entry makes the first search begin at entry
   // 0.
   std::size_t last = table != nullptr && !table->entries.empty() ? table->entries.size() - 1 : 0;
+  // Holds the contents of one element at a time. It lives outside the loop so that the elements of
+  // this level share its storage.
+  std::vector<std::uint8_t> value;
   while (pos < limit) {
     ber::Header h;
     // A header that is cut off or malformed ends this level without a report, and the bytes
@@ -323,7 +333,8 @@
     if (nested != nullptr && h.constructed) {
       if (const Result<std::int64_t> inner = berWalk(w, depth + 1, nested, at, at + bytes); !inner.ok()) return inner;
     } else if (entry != nullptr && entry->action != 0) {
-      std::vector<std::uint8_t> value;
+      // Drops the previous element's bytes but keeps the capacity.
+      value.clear();
       // Contents above kValueMax are not read, but act still gets their position and size, so tile
       // data is located without being loaded.
       if (h.length <= kValueMax) {
